The tests for late security results in the HID device and host need sharper cases. Today the stale result delivered while a channel waits differs from the awaited one in both peer address and reference, so a side that compares just one of the two would still pass. Cover results that match in one and differ in the other, on both sides. On the device side, also cover a second result for a check that has already ended. On the host side, cover results of ended checks that arrive under the device's own address while its next check is running. None of these may answer, open or close a channel.

FinishCheck ends a held check by calling its callback with that same check's address and reference, so the two always travel together. In both late-result tests, the loop calls FinishCheck(0, late) while check 1 is the one being waited for. The result therefore carries the wrong address and the wrong reference at once. The assertions that no signalling goes out and that the state stays HID_CONN_STATE_SECURITY are right, but they cannot tell which of the two values caused the refusal.

That matters because hid_int.h describes hid_sec_ref_take as deciding on the result's peer and on its reference. If the reference comparison were lost, FinishCheck(0, late) would still be refused for its address. If the address comparison were lost, it would still be refused for its reference. Either regression gets past these loops. The header also says that the pair waits no more once its check has ended, and the device test stops right after the accepted channel's configuration request, without trying a second result.

To separate the two values I need to deliver one check's reference with another check's address. I prefer a small helper, FinishCheckAs, which takes both indices, and I let FinishCheck call it with the same index twice. Building the callback call by hand in each test would repeat the bounds checks, and changing the contents of g_held would spoil entries that the tests use again later. Existing calls of FinishCheck keep their meaning: the index is still checked against g_held.size(), and the callback still gets the check's own address and reference.

The inner loop runs i over 0 and 1 and calls FinishCheckAs(i, 1 - i, late). Take i = 0 with BTM_SUCCESS: today the callback gets the address and the reference of check 0, whereas the mixed call passes the address of check 1 with the reference of check 0. An address-only comparison would accept that and answer the channel too early. With i = 1 the reference is the awaited one and the address is wrong, which catches a reference-only comparison. Both statuses matter, because a wrongly taken failure would refuse the channel instead of opening it. Printing i on failure shows which half broke.

These calls belong inside the existing loops, before FinishCheck(1, BTM_SUCCESS). At that point the awaited check is still open, so a mixed result has something to disturb. The genuine result that follows then doubles as proof that the mixed ones did not use up the wait.

For the ended check on the device side, I deliver results for check 1 again after the channel has been accepted, first BTM_SUCCESS and then BTM_FAILED_ON_SECURITY. I copy hd_cb.conn beforehand and compare conn_state and ctrl_cid, because an empty signalling list alone is weaker evidence: a command could probably be held back for lack of controller credits while the state has already changed. The number of held checks should also stay at 2, so that a repeated result does not start another check.

The host test has a further useful moment: check 2 is held for the channel asked for on kB, just before that link goes down. Here I deliver the references of checks 0 and 1 under the address of check 1, the device on kB. For i = 1 that is the device's own finished check, with the right address and the right state, so the reference is all that distinguishes it from check 2. The state must remain HID_CONN_STATE_SECURITY and no signalling may go out. The LinkDown(kB) that follows then still interrupts a check that is really pending, as the scenario intends.

I do not add a case for a live check that fails, since its exact refusal code is a separate question. The expectations rest on the contract in hid_int.h, which says that a result of a check asked before is not the pair's, and on the silence that the existing loops already demand for refused results. Nothing in the stack itself has to change, and no current assertion is weakened.

@@ -21,10 +21,16 @@
 bool g_hold_sec = false;
 std::vector<HeldCheck> g_held;
 
+/* A result `res` with the reference of held check `i` and the address of held check `peer`. */
+void FinishCheckAs(size_t i, size_t peer, tBTM_STATUS res) {
+  ASSERT_LT(i, g_held.size());
+  ASSERT_LT(peer, g_held.size());
+  g_held[i].cb(g_held[peer].bda, BT_TRANSPORT_BR_EDR, g_held[i].ref, res);
+}
+
 /* The held check `i` ends with `res`. */
 void FinishCheck(size_t i, tBTM_STATUS res) {
-  ASSERT_LT(i, g_held.size());
-  g_held[i].cb(g_held[i].bda, BT_TRANSPORT_BR_EDR, g_held[i].ref, res);
+  FinishCheckAs(i, i, res);
 }
 
 }  // namespace
@@ -288,6 +294,12 @@
     FinishCheck(0, late);
     EXPECT_TRUE(Sigs(TakeOut()).empty()) << int(late);
     EXPECT_EQ(HID_CONN_STATE_SECURITY, hd_cb.conn.conn_state);
+    /* One check's reference with the other host's address is no result of either. */
+    for (size_t i : {0u, 1u}) {
+      FinishCheckAs(i, 1 - i, late);
+      EXPECT_TRUE(Sigs(TakeOut()).empty()) << i << " " << int(late);
+      EXPECT_EQ(HID_CONN_STATE_SECURITY, hd_cb.conn.conn_state) << i;
+    }
   }
   FinishCheck(1, BTM_SUCCESS);
   Out o = TakeOut();
@@ -296,6 +308,15 @@
   EXPECT_EQ(0, RspResult(*rsp));
   EXPECT_EQ(0x0072, (*rsp)[6] | (*rsp)[7] << 8);
   EXPECT_TRUE(NextSig(o, 0x04));
+  /* B's check has ended: a second result for it neither answers again nor closes the channel. */
+  const tHID_CONN before = hd_cb.conn;
+  for (tBTM_STATUS second : {BTM_SUCCESS, BTM_FAILED_ON_SECURITY}) {
+    FinishCheck(1, second);
+    EXPECT_TRUE(Sigs(TakeOut()).empty()) << int(second);
+    EXPECT_EQ(before.conn_state, hd_cb.conn.conn_state);
+    EXPECT_EQ(before.ctrl_cid, hd_cb.conn.ctrl_cid);
+  }
+  EXPECT_EQ(2u, g_held.size());
 }
 
 TEST_F(HidDevTest, LostLinkIsPagedEverySecondUpTo16Times) {
@@ -512,6 +533,12 @@
     FinishCheck(0, late);
     EXPECT_TRUE(Sigs(TakeOut()).empty()) << int(late);
     EXPECT_EQ(HID_CONN_STATE_SECURITY, hh_cb.devices[h].conn.conn_state);
+    /* One check's reference with the other device's address is no result of either. */
+    for (size_t i : {0u, 1u}) {
+      FinishCheckAs(i, 1 - i, late);
+      EXPECT_TRUE(Sigs(TakeOut()).empty()) << i << " " << int(late);
+      EXPECT_EQ(HID_CONN_STATE_SECURITY, hh_cb.devices[h].conn.conn_state) << i;
+    }
   }
   FinishCheck(1, BTM_SUCCESS);
   Out o = TakeOut();
@@ -526,6 +553,14 @@
   LinkUp(0x38, 2, kB);
   ASSERT_TRUE(AskChannel(0x0011, 0x0074, 0x22, kB));
   ASSERT_EQ(3u, g_held.size());
+  /* The earlier checks' references, under B's own address, do not end B's new check. */
+  for (tBTM_STATUS late : {BTM_SUCCESS, BTM_FAILED_ON_SECURITY}) {
+    for (size_t i : {0u, 1u}) {
+      FinishCheckAs(i, 1, late);
+      EXPECT_TRUE(Sigs(TakeOut()).empty()) << i << " " << int(late);
+      EXPECT_EQ(HID_CONN_STATE_SECURITY, hh_cb.devices[h].conn.conn_state) << i;
+    }
+  }
   LinkDown(kB);
   g_host_events.clear();
   ASSERT_EQ(HID_SUCCESS, HID_HostOpenDev(h));
